`dos::spawn` can return -1, the value for "cannot be started", for a child that ran to its end. This happens when our process has SIGCHLD ignored, which it can inherit from whoever started it, or when a SIGCHLD handler of ours interrupts the wait and reaps the child first. The caller then loses the real exit code. In both situations `spawn` should return the child's exit code, or 128 plus the signal number. Our own signal settings must be back in place when it returns. A child should no longer inherit an ignored SIGCHLD from us.

`spawn` starts the child with `posix_spawn` and then loops on `waitpid`. Any `waitpid` error other than `EINTR` clears `waited`, and the function then returns -1. The same -1 comes back when `posix_spawn` itself fails, because `waited` starts out as `failed == 0`. So the caller cannot tell "never started" from "ran, but I could not get its status".

The second case is easy to reach. If SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, the host keeps no status for a child that ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across exec, so our code does not have to ask for this. It is enough that a careless parent process started us that way.

A SIGCHLD handler in our own process leads to the same result by another route. If it calls `waitpid(-1, ...)`, it can run while `spawn` is waiting and collect the child's status first. The loop in `spawn` tries again after `EINTR`, finds no such child, and gets `ECHILD`.

Take a child that exits with 7 while SIGCHLD is ignored. Under the present lines `waitpid` fails with `ECHILD`, `waited` becomes false and the result is -1. Under the new lines the status is kept, `WIFEXITED` holds and the result is 7. A child killed by signal 15 gives -1 today in that situation and 128 + 15, which is 143, afterwards. This matters because the command interpreter stores the value in `lastExitCode_`, and the loader also takes its result from `spawn`.

The present comment says the signals are treated as `system()` treats them, but only SIGINT and SIGQUIT are handled before the child starts. `system()` also blocks SIGCHLD while it waits, and that part is missing. Blocking solves the handler case: the signal stays pending until the wait is over, and the handler runs once the old mask returns. By then `spawn` already has the status, so the handler simply finds nothing left of this child to reap.

Blocking alone does not solve the ignored case. The host decides whether to keep a status from the signal's action and flags, not from the mask. For that reason I also change the action while we wait. I start from a copy of the current action, clear `SA_NOCLDWAIT`, and turn `SIG_IGN` into `SIG_DFL`. An installed handler stays in that copy, so it still gets its call afterwards and is not silently bypassed.

I considered mapping `ECHILD` to some other return value, but by then the real exit code is gone and any number would be a guess. Setting SIGCHLD to the default action without looking at the old one would also protect the wait. However, a handler that watches other children would then miss any that end in the meantime. Blocking plus a corrected copy of the action avoids both drawbacks.

There are now three actions and a mask to save and restore, so I put them into a small class, `WaitingSignals`, in the unnamed namespace. Its constructor sets everything up and its destructor puts it back. In `spawn` one object replaces the separate SIGINT and SIGQUIT calls before the child starts and the two restoring calls after the wait. The restoration then happens on each of the returns that follow. The return value is computed before the destructor runs, and the caller sees its own settings again as soon as it has the result.

The order inside the class matters. The constructor blocks SIGCHLD before it touches any action, so no handler can slip in between the set-up and the wait. The destructor restores the three actions first and the mask last. If SIGCHLD was ignored before, putting `SIG_IGN` back discards the pending signal. If there was a handler, it is in place when the signal is finally delivered.

The child must not inherit our blocked SIGCHLD. It does not, because `spawn` already gives it an explicit mask through `posix_spawnattr_setsigmask` with the `unblocked` set, and `POSIX_SPAWN_SETSIGMASK` is among the flags. One thing does change for the child: `WaitingSignals` exists before `posix_spawn` runs, so a child of a process that ignored SIGCHLD now starts with the default action. I want that, because a child that runs programs of its own would otherwise meet the same lost status. I reword the comment above the attributes so that it describes what the child gets, and the explanation of our own side moves to the class.

Two limits remain. `sigprocmask` affects the calling thread, so a handler that runs on another thread could still reap the child first; I assume the callers are single-threaded here, which still has to be checked. Also, if SIGCHLD was ignored and some unrelated child ends during the wait, it stays a zombie until this process reaps it or exits. That is a small price for a correct exit code, and it only concerns children that end in that window.

A test should set SIGCHLD to `SIG_IGN`, spawn a script that exits with 7, expect 7, and then check that the action is still `SIG_IGN`. A second one should install a handler that loops on `waitpid(-1, nullptr, WNOHANG)`, expect the right code again, and check that the handler ran and SIGCHLD is not blocked afterwards. A third should repeat the ignored case with a child that kills itself with signal 15 and expect 143. For SIGINT and SIGQUIT the same calls are made with the same values as before, so existing checks on Ctrl+C should hold.

@@ -5,7 +5,9 @@
 // through a host shell. It gets its full DOS path as argv[0], the command
 // tail split at blanks with DOS absolute paths translated to host paths,
 // DOSMACHINE naming this machine, and the host directory of the DOS
-// current directory as its working directory.
+// current directory as its working directory. Its exit code comes back also
+// when this process was started with SIGCHLD ignored, or has a SIGCHLD
+// handler that would reap the child in the middle of the wait.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,6 +108,54 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The signals of this process while it waits for a child, held as system()
+// holds them; the destructor puts them back as they were.
+//
+// Ctrl+C and Ctrl+Backslash at the terminal are for the child, not for the
+// program waiting on it: SIGINT and SIGQUIT are ignored. SIGCHLD is blocked,
+// so that no handler interrupts the wait and takes the child's status first;
+// the handler runs once the wait is over. Blocking does not help where
+// SIGCHLD is ignored or has SA_NOCLDWAIT: the host then keeps no status of
+// a child that ends, so the action is changed to one that keeps it.
+class WaitingSignals {
+public:
+    WaitingSignals() {
+        sigset_t childEnded;
+        sigemptyset(&childEnded);
+        sigaddset(&childEnded, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childEnded, &savedMask_);
+
+        sigaction(SIGCHLD, nullptr, &savedChild_);
+        struct sigaction keepStatus = savedChild_;
+        keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+        if (keepStatus.sa_handler == SIG_IGN) keepStatus.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keepStatus, nullptr);
+
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &savedInterrupt_);
+        sigaction(SIGQUIT, &ignore, &savedQuit_);
+    }
+
+    // The mask comes last: a SIGCHLD held back meets the action it had.
+    ~WaitingSignals() {
+        sigaction(SIGINT, &savedInterrupt_, nullptr);
+        sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigaction(SIGCHLD, &savedChild_, nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
+    WaitingSignals(const WaitingSignals&) = delete;
+    WaitingSignals& operator=(const WaitingSignals&) = delete;
+
+private:
+    sigset_t savedMask_ {};
+    struct sigaction savedChild_ {};
+    struct sigaction savedInterrupt_ {};
+    struct sigaction savedQuit_ {};
+};
 
 // Host directory of the DOS current directory of the current drive.
 std::string currentHostDirectory() {
@@ -173,8 +223,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    // As system() does it: while the child runs, Ctrl+C and Ctrl+Backslash at the
-    // terminal are for the child, not for the program waiting on it.
+    // The child gets Ctrl+C and Ctrl+Backslash with their default action and
+    // no signal blocked, whatever this process holds while it waits.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, unblocked;
@@ -185,11 +235,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &unblocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    struct sigaction ignore {}, savedInterrupt {}, savedQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInterrupt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
+    // Held from before the start, so that even a child that ends at once
+    // leaves its status, until this function returns.
+    WaitingSignals held;
 
     pid_t child = 0;
     int failed = posix_spawn(&child, program.hostPath.c_str(), &actions, &attributes, argv.data(), envp.data());
@@ -200,8 +248,6 @@
     while (waited && waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) waited = false;
     }
-    sigaction(SIGINT, &savedInterrupt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
     if (!waited) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
